When a second turn starts before the previous turn has finished, the camera plays both at once. The field of view drops back to 60, the height is pulled up and down together, and shooting comes back on the earlier turn's schedule. The sideways slide can also outlive its turn and keep moving the camera after it should stand still, or while it eases to the home or finish view.

A new turn should take over from the one before, starting from the current height and field of view, with shooting resuming on the new turn's timing. A single turn during a run must look and time as it does today.

UPdistanceAway starts three things: a slide across the track, a pulse of height and field of view, and, from the middle of the pulse, a delayed call that lets the crowd shoot again. It is written as if nothing from an earlier turn could still be running. PlayerPos calls it with its own RotateSpeed as the duration, so whether two turns overlap depends on that speed and on how close together the level puts its corners. Nothing in the function prevents an overlap.

The pulse is where the overlap hurts most. The rising tween writes the member value, and its OnComplete starts PulseDown, which writes the same member. No handle to either tween is kept. When a second turn begins, the first turn's rise keeps writing value beside the new one. When that first rise ends, its PulseDown begins to lower the camera while the second turn is still raising it.

The reset at the start of a turn adds a visible jump. The function assigns value from distanceUp and RestFieldOfView, so the height continues from where it is, but the field of view is put back to 60 whatever it was. For a turn that starts at rest this is correct. For a turn that starts during a pulse, it discards the zoom already on screen.

Shooting follows the same faulty schedule. PulseDown shows BulletPar and invokes InvokeBulletPar after ShootingResumeDelay, and that method sends StopShooting, which despite its name means that attacking starts again. A leftover PulseDown, or a delayed call already pending when the next turn starts, therefore resumes shooting too early in the new turn.

The slide has a different flaw. SlideAcross assigns the new tween to _slide without killing the old one, so the old slide runs on with no handle naming it. StopEasing can then kill only the newest slide. If the run is decided while both are active, the older slide still writes its coordinate on a camera that is meant to stand still.

Here is an example with UPdistanceAway(13, 1.3f, ahead), a starting height of 11.22 and a second identical call 0.4 seconds later. Each half of the pulse lasts 0.65 seconds. With the default OutQuad ease, the first rise is about 85 percent done at 0.4 seconds, so the height is near 12.74 and the field of view near 64.3. Today the second call sets value to roughly (0, 12.74, 60). The first rise then ends 0.25 seconds into the second turn, PulseDown starts there, and StopShooting goes out about 0.35 seconds into it.

With the new code, the second call first ends the earlier pulse and then starts from roughly (0, 12.74, 64.3). The height and field of view rise to 13 and 65 over the full 0.65 seconds, and only then fall to 11.22 and 60. BulletPar comes back at that midpoint, and StopShooting follows about 0.75 seconds into the second turn. That is the same offset a turn has when it runs alone.

The obvious way to end the old pulse is a Tween member beside _slide, but that needs a new field in the class declaration, and it is not necessary. Both pulse tweens already name the component as their lifetime target, while the slide and the eases name the transform. Tween::KillAll(*this) therefore selects exactly the pulse. It kills without completing by default, so the old OnComplete does not run and cannot start a late PulseDown.

That selection works only as long as every pulse tween has the rig as its target, so I want one place that creates them. A small helper, PlayPulse, replaces the two nearly identical Tween::To calls and states the rule in its comment. It takes a pointer to value, so the getter and setter each capture one pointer, as the present lambdas do with this.

The delayed call needs its own cancellation, because killing tweens does not affect Invoke. CancelInvoke with the method's name removes it if it is pending and should be harmless otherwise. The same string now matters in three places: registration, Invoke and CancelInvoke. I give it one constant, ResumeShooting, because a cancel under a misspelt name would probably just do nothing. The registered name itself stays InvokeBulletPar.

For the starting value I use IsdistanceAway, which the function sets to true on the first turn. While it is false, no pulse has run, so the field of view starts at RestFieldOfView as before. Afterwards value.z holds the current field of view, and after a finished pulse that is exactly 60, because a tween lands on its end value. Separate turns therefore start from the same numbers as today.

EaseTo needs a matching correction. It serves views that set the whole local position, such as the home screen and the finish, but it kills only the two previous eases. A slide left over from the last corner would keep writing one world coordinate against the ease. Calling StopEasing there ends all three tweens before the new eases are made. FollowLeader must not do the same, since during a run the slide is the only thing that moves the camera across the track, so I state that difference in its comment.

I considered ignoring a second turn until the first ends, or queuing it. Either would leave the camera on the wrong track line while the leader already runs along the new one. I also considered completing the old pulse instead of killing it, but Kill(true) runs OnComplete, which would start PulseDown and show BulletPar at once. Replacing the old turn is the only option that matches what the player sees.

A test should start a second turn about 0.4 seconds into a 1.3 second one. It should check that the field of view does not drop on the next frame, that the height does not fall before the second midpoint, and that StopShooting is sent once, after that midpoint. A second test should decide the run while two turns overlap and check that the camera position stays fixed. A third should reach the finish in the middle of a slide and check that the camera arrives at the end point. The existing single-turn expectations should hold unchanged, which still has to be confirmed by running them.

@@ -18,6 +18,8 @@
 constexpr float RestFieldOfView = 60;
 constexpr float RestHeight = 11.22f;
 constexpr float ShootingResumeDelay = 0.1f;
+// The name the delayed call is registered, made and cancelled under.
+constexpr const char* ResumeShooting = "InvokeBulletPar";
 const Vector3 SkinViewPosition{0, 4.1f, 20.5f};
 constexpr float SkinViewYaw = 180;
 constexpr float HomeViewDepth = 4.7f;
@@ -25,6 +27,15 @@
 // Headings 0 and 1 run along z, so the camera keeps its x; 2 and 3 run along x.
 bool AlongZ() {
     return CameraFollow::dir == 0 || CameraFollow::dir == 1;
+}
+
+// Plays `value` (y: height above the leader, z: field of view) to the given pair. The rig
+// is the tween's target, and only the pulse's tweens name it, so Tween::KillAll(rig) ends a
+// turn's pulse and leaves the eases and the slide, whose target is the transform.
+Tween PlayPulse(CameraFollow& rig, Vector3* value, float height, float fieldOfView, float seconds) {
+    return Tween::To(
+        Ref<Object>(&rig), [value] { return *value; }, [value](Vector3 v) { *value = v; },
+        Vector3{0, height, fieldOfView}, seconds);
 }
 
 }  // namespace
@@ -41,15 +52,22 @@
     if (Instance() == this) _instance = nullptr;
 }
 
+// A turn may start before the one before it is over, and then takes its place. What the
+// earlier one left running has to go first: its pulse, whose way down would begin in the
+// middle of this one's way up, and its delayed call, which would bring shooting back early.
 void CameraFollow::UPdistanceAway(float hight, float time, Vector3 xz) {
+    Tween::KillAll(*this);
+    CancelInvoke(ResumeShooting);
+
     valueZ = AlongZ() ? xz.x : xz.z;
     SlideAcross(valueZ, time);
+
+    // Once a turn has run, `value` holds the field of view in use: 60 at rest, more when
+    // this turn cuts a pulse short. Going on from it keeps the picture from jumping.
+    float fieldOfView = IsdistanceAway ? value.z : RestFieldOfView;
+    value = {0, distanceUp, fieldOfView};
     float h = time * 0.5f;
-    value = {0, distanceUp, RestFieldOfView};
-    Tween::To(
-        Ref<Object>(this), [this] { return value; }, [this](Vector3 v) { value = v; },
-        Vector3{0, hight, TurnFieldOfView}, h)
-        .OnComplete([this, h] { PulseDown(h); });
+    PlayPulse(*this, &value, hight, TurnFieldOfView, h).OnComplete([this, h] { PulseDown(h); });
     IsdistanceAway = true;
 }
 
@@ -62,16 +80,17 @@
         (alongZ ? p.x : p.z) = coordinate;
         camera->SetPosition(p);
     };
+    // An earlier slide would run on with no handle left to stop it by.
+    _slide.Kill();
     _slide = Tween::To(Ref<Object>(camera), get, set, to, seconds);
 }
 
+// The second half of a turn: back to the resting height and view, and shooting again.
 void CameraFollow::PulseDown(float seconds) {
-    Tween::To(
-        Ref<Object>(this), [this] { return value; }, [this](Vector3 v) { value = v; },
-        Vector3{0, RestHeight, RestFieldOfView}, seconds);
+    PlayPulse(*this, &value, RestHeight, RestFieldOfView, seconds);
     if (GameManger* game = GameManger::Instance(); game && game->BulletPar)
         game->BulletPar->GetGameObject().SetActive(true);
-    Invoke("InvokeBulletPar", ShootingResumeDelay);
+    Invoke(ResumeShooting, ShootingResumeDelay);
 }
 
 void CameraFollow::InvokeBulletPar() {
@@ -119,14 +138,17 @@
 }
 
 // A new ease starts every frame, from wherever the camera is, so it keeps closing in on
-// the target; the one of the frame before would only be overwritten, so it goes.
+// the target; the one of the frame before would only be overwritten, so it goes. So does
+// the slide of a turn not yet over: the ease moves the whole position, and the slide would
+// pull one coordinate of it back to the track line.
 void CameraFollow::EaseTo(Vector3 localPosition, Vector3 localEuler) {
-    _easeMove.Kill();
-    _easeRotate.Kill();
+    StopEasing();
     _easeMove = Tween::LocalMove(GetTransform(), localPosition, EaseSeconds);
     _easeRotate = Tween::LocalRotate(GetTransform(), localEuler, EaseSeconds);
 }
 
+// Ends all that moves the camera's transform. A turn's pulse is not part of it: that one
+// plays on `value`, and goes when the next turn starts.
 void CameraFollow::StopEasing() {
     _easeMove.Kill();
     _easeRotate.Kill();
@@ -134,7 +156,8 @@
 }
 
 // The place is set outright every frame; an ease still heading for the home view would
-// drag the kept cross-track coordinate off the track line.
+// drag the kept cross-track coordinate off the track line. The slide is left running: it
+// is what moves that coordinate to the new track line at a turn.
 void CameraFollow::FollowLeader() {
     _easeMove.Kill();
     _easeRotate.Kill();
@@ -164,5 +187,5 @@
 }
 
 void CameraFollow::DescribeMethods(MethodTable& table) {
-    table.Add("InvokeBulletPar", &CameraFollow::InvokeBulletPar);
+    table.Add(ResumeShooting, &CameraFollow::InvokeBulletPar);
 }
